The first-run tests promise that the program stays up, but they prove less than that. After the login request, the test sleeps a fixed ten seconds and looks once, so a slow run can fail for no fault and a program that no longer answers is noticed late. In the nested-body test, a program that dies on a body ends the test before its error output is printed. Several routes also get only arrays or only objects. Being up should mean running and answering, failures should name the body and show the program's errors, and each listed route should meet both shapes.

Both tests in this file are about the program staying up, and both measure that with `app.running()`. That call only says that the process exists. A server whose request handling is stuck would still pass it, although to a user such a program is as good as gone. I want one definition of being up that both tests share: the process runs, and a plain GET of `/api/accounts` comes back with status 200 and a JSON object.

The login step has a second weakness, which is timing. After posting the login request, the test calls `std::this_thread::sleep_for(10s)`, checks `app.running()` once and reads the account row once. The ten seconds do two jobs: they give the login time to reach the message about waiting for the user in Chrome, and they give the program time to fall over. The harness stretches its waits through `eventually`, with a default factor of 5 in a sanitizer build, but a bare sleep gets no stretching at all.

Suppose the login needs 12 seconds to reach that message on a loaded machine. With the present lines, the row is read at about 10 seconds, `status_msg` still holds something else, and the test fails although the program did nothing wrong. With the new lines, `wait_row` polls for the message with a limit of 60 seconds before stretching, sees it at about 12 seconds, and the test goes on.

So I separate the two jobs. First the test waits for the state it expects, then it watches the program for ten seconds in that state, and then it reads the row again and makes the same two checks as before, that `status` is `checking` and `status_msg` is the waiting text. I also check the message right after the wait, so that a time-out shows up there with the row dumped, and not only after the watch.

The watch itself, `stays_up`, looks every 200 milliseconds and returns at the first look that finds the program down. I considered writing it as a negated `eventually`, but that helper stretches its limit, so the watch would last 50 seconds in a sanitizer build. The program probably has a limit of its own on how long it waits for a sign-in, and the harness never stretches the program's limits. A fixed span keeps the watch close to what the test does today, so `stays_up` measures `span` directly with `steady_clock`.

The wait during the account check already has the right form: it polls until the status is neither `checking` nor `unknown`, or until the program ends, with a limit of 120 seconds. The login now needs the same loop with another condition, so I move the loop into `wait_row` and pass the condition in. The limit, the 200 millisecond step and the early exit when the program ends stay as they are. The function returns the last row seen, so the checks that follow still have something to dump after a time-out.

One detail in the login condition matters. The check condition uses `value("status", std::string())`, which throws when the key exists but holds something other than a string. I can't be sure that `status_msg` is always a string while a login is starting, so the login condition tests `contains` and then compares the JSON value directly. A null there simply compares unequal and the wait continues.

The nested-body loop has an ordering problem that hides the most important failure. If a body kills the program, `http` gives status 0 and an empty body. The `EXPECT_EQ` on 422 fails, `json_of` yields something that is not an object, and the `ASSERT_TRUE` on `detail` then ends the test with an empty message. The later `ASSERT_TRUE(app.running())`, which would say that this request ended the program and print `app.err()`, is never reached in exactly the case it was written for.

Take `POST /api/projects` with the arrays body as an example. If the program crashes on it, the present output holds a status of 0 instead of 422 and a failed shape check, with no word from the program itself. With the liveness check placed straight after the request, the test stops there, and the message says either that the program ended or what status the account list gives, followed by the captured standard error. The second form also covers the short moment in which a dying process still counts as running.

The failure should also say which body was sent, because a route now gets several. I use `SCOPED_TRACE` with the method, the target, the first 40 characters and the size. The prefix alone isn't enough: closed and unclosed arrays both start with a row of opening brackets, but the closed body has 120000 bytes and the unclosed one 60000. With the trace in place, the individual messages no longer need to repeat the method and target.

The coverage of shapes is uneven. `/api/proxies/check`, `/api/am/session`, `/api/writer/generate` and `/api/characters` get only arrays, while `/api/am/send` and `/api/autofilm` get only objects. A reader could count depth for one kind of bracket and not for the other, and since the last five of those routes read their own bodies, a result from `/api/projects` doesn't speak for them. I add the missing shape to each, and keep the nest in the same field where the present case puts it in one.

Two further shapes go to `/api/projects` and to `/api/am/session`, so that both the common path and one route with its own reading meet them. `mixed` alternates arrays and objects: 30000 pairs give 60000 levels in 240001 bytes, less than the 360001 bytes of `objects`, so body size isn't a new factor. `unclosed` is 60000 opening brackets and nothing else, which is what a cut-off or careless request would look like. It isn't valid JSON at any depth limit, so 422 with `json_invalid` is the answer I expect whether the reader stops at the depth or at the end of the text.

I thought about crossing every shape with every route. That would replace the whole list with two tables and a nested loop, and it would mostly repeat the same parser path. The list reads well as it is, and each line states one request, so I extend it. The cost is one additional small GET per case, which is negligible beside bodies of this size.

All existing expectations remain: status 422, a `detail` array, the type `json_invalid`, and the status and message of the account row in both phases. What the tests should now pin down is that the program still serves a normal request after each refusal and throughout the login watch. The new clock code needs `<chrono>`, and I include `<cstdlib>` as well, because `std::getenv` is used in this file and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 // every other outside address, is a closed loopback port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,6 +39,39 @@
   return all;
 }
 
+// Up is more than a living process: the program also answers with its account list.
+testing::AssertionResult is_up(AppHarness& app) {
+  if (!app.running()) return testing::AssertionFailure() << "the program ended:\n" << app.err();
+  HttpReply r = http(app.port(), "GET", "/api/accounts");
+  if (r.status != 200 || !json_of(r).is_object())
+    return testing::AssertionFailure() << "the account list gives status " << r.status << ":\n" << app.err();
+  return testing::AssertionSuccess();
+}
+
+// Watches the program for `span` and stops at the first look that finds it down. The span is
+// not stretched for slow runs: it is time the program has to live through, not a limit.
+testing::AssertionResult stays_up(AppHarness& app, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    testing::AssertionResult look = is_up(app);
+    if (!look || std::chrono::steady_clock::now() >= until) return look;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Waits until the account's row is as `wanted` says, or the program ended; the row last seen.
+template <class Pred>
+ojson wait_row(AppHarness& app, const std::string& aid, std::chrono::milliseconds limit, Pred wanted) {
+  ojson row;
+  eventually(
+      [&] {
+        row = account_row(app, aid);
+        return !app.running() || (row.is_object() && wanted(row));
+      },
+      limit, 200ms);
+  return row;
+}
+
 }  // namespace
 
 TEST(FirstRun, AccountCheckAndLoginWithTheShippedSettingsKeepTheProgramUp) {
@@ -61,15 +96,11 @@
   const std::string aid = added["id"].get<std::string>();
 
   EXPECT_EQ(http(app.port(), "POST", "/api/accounts/" + aid + "/check", "{}").status, 200);
-  ojson row;
-  eventually(
-      [&] {
-        row = account_row(app, aid);
-        return !app.running() || (row.is_object() && row.value("status", std::string()) != "checking" &&
-                                  row.value("status", std::string()) != "unknown");
-      },
-      120s, 200ms);
-  ASSERT_TRUE(app.running()) << "the program ended during the check:\n" << app.err();
+  ojson row = wait_row(app, aid, 120s, [](const ojson& r) {
+    const std::string status = r.value("status", std::string());
+    return status != "checking" && status != "unknown";
+  });
+  ASSERT_TRUE(is_up(app)) << "after the account check";
   ASSERT_TRUE(row.is_object());
   // The stand-in has no sign-in for this profile: the check says so, after going on without
   // the VPN it could not fetch.
@@ -81,11 +112,16 @@
       << log;
 
   EXPECT_EQ(http(app.port(), "POST", "/api/accounts/" + aid + "/login", "{}").status, 200);
-  std::this_thread::sleep_for(10s);
-  EXPECT_TRUE(app.running()) << app.err();
+  const char* const waiting = "Đang chờ bạn đăng nhập trong Chrome";
+  row = wait_row(app, aid, 60s, [&](const ojson& r) {
+    return r.contains("status_msg") && r["status_msg"] == waiting;
+  });
+  EXPECT_EQ(row["status_msg"], waiting) << row.dump();
+  // Nobody signs in: the program goes on waiting, and answering.
+  EXPECT_TRUE(stays_up(app, 10s)) << "while waiting for the sign-in";
   row = account_row(app, aid);
   EXPECT_EQ(row["status"], "checking") << row.dump();
-  EXPECT_EQ(row["status_msg"], "Đang chờ bạn đăng nhập trong Chrome") << row.dump();
+  EXPECT_EQ(row["status_msg"], waiting) << row.dump();
   EXPECT_EQ(http(app.port(), "GET", "/api/accounts").status, 200);
 
   EXPECT_EQ(app.stop(20s), 0) << app.err();
@@ -103,6 +139,12 @@
   std::string objects;
   for (int i = 0; i < levels; ++i) objects += "{\"a\":";
   objects += "1" + std::string(levels, '}');
+  // Arrays and objects in turn, and arrays whose closing brackets never come.
+  std::string mixed;
+  for (int i = 0; i < levels / 2; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < levels / 2; ++i) mixed += "}]";
+  const std::string unclosed(levels, '[');
   struct Case {
     const char* method;
     const char* target;
@@ -111,9 +153,12 @@
   const std::vector<Case> cases = {
       {"POST", "/api/projects", arrays},
       {"POST", "/api/projects", objects},
+      {"POST", "/api/projects", mixed},
+      {"POST", "/api/projects", unclosed},
       {"POST", "/api/lang", arrays},
       {"POST", "/api/lang", "{\"lang\": " + objects + "}"},
       {"POST", "/api/proxies/check", arrays},
+      {"POST", "/api/proxies/check", objects},
       {"PATCH", "/api/tasks/t1", "{\"refs\": " + arrays + "}"},
       {"PATCH", "/api/tasks/t1", "{\"refs\": [" + objects + "]}"},
       // Route groups that read their own bodies.
@@ -122,14 +167,25 @@
       {"POST", "/api/writer/generate", arrays},
       {"POST", "/api/autofilm", "{\"idea\": \"x\", \"script\": " + objects + "}"},
       {"POST", "/api/characters", arrays},
+      // The same groups with the other shapes: each has a reader of its own to get wrong.
+      {"POST", "/api/am/session", objects},
+      {"POST", "/api/am/session", mixed},
+      {"POST", "/api/am/session", unclosed},
+      {"POST", "/api/am/send", "{\"account_id\": " + arrays + "}"},
+      {"POST", "/api/writer/generate", objects},
+      {"POST", "/api/autofilm", "{\"idea\": \"x\", \"script\": " + arrays + "}"},
+      {"POST", "/api/characters", objects},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.substr(0, 40) + "... (" +
+                 std::to_string(c.body.size()) + " bytes)");
     HttpReply r = http(app.port(), c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 422) << c.method << " " << c.target << " " << r.body.substr(0, 300);
+    // Before the reply is judged: a program that ended has sent none.
+    ASSERT_TRUE(is_up(app)) << "after this body";
+    EXPECT_EQ(r.status, 422) << r.body.substr(0, 300);
     ojson detail = json_of(r);
     ASSERT_TRUE(detail.is_object() && detail["detail"].is_array()) << r.body.substr(0, 300);
     EXPECT_EQ(detail["detail"][0]["type"], "json_invalid") << r.body.substr(0, 300);
-    ASSERT_TRUE(app.running()) << c.method << " " << c.target << " ended the program:\n" << app.err();
   }
   // Nesting a real body may have still reads as before.
   std::string fine = "{\"name\": \"Dự án\", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
